The tests of the Qt file dialogs cover too little. The real dialog is run only as a save that is confirmed after another filter has been picked. Nothing covers a cancelled dialog, an open dialog, or a filter the user leaves alone. The translation of stored filters to name filters and the lookup back to an entry are checked separately, so a disagreement between them could go unnoticed. Please cover these cases, and have each lookup case reported individually. The window reads the filter index after a confirmed dialog, so a wrong one would mislead it silently.

The test of the real save dialog follows a single path. It opens on entry 2 of three, picks the third name filter, selects a file and accepts, then expects that path and index 3. This is a useful check, because it runs Qt's own dialog instead of a scripted answer. It is also the only place in these lines that calls `RunFileDialog`.

The contract of `RunFileDialog` is wider than that path. It takes a `DialogKind`, returns nothing when cancelled, and treats `filterIndex` as both input and output: the index selects the entry the dialog opens with and holds the chosen one once the dialog is confirmed. The words "once confirmed" carry a promise that no check here covers, namely that a cancelled dialog leaves the caller's index alone.

The present test would still pass with several plausible mistakes in place. If the backend copied the selected filter into `filterIndex` before it looked at the dialog's result, the confirmed case would look right and a cancelled one would change the caller's index. If the open kind were given the save mode, nothing here would notice either, since only `kSaveFile` is passed.

The cancelled case needs a precise setup to be worth anything. If the user cancels without touching the filter, an index that was wrongly written back would equal the one passed in. So the answer first selects `nameFilters().at(2)`, which is C, and then rejects. With an input of 2, a correct backend leaves 2 and returns no path, while one that writes too early leaves 3. I run this for both the open and the save kind, because both share the same promise.

The open dialog needs a confirmed case too. It starts on entry 1, the user picks B, and the file is `present.b`, which the test writes first. I use a file that exists and that matches the selected filter, so the outcome depends neither on how the dialog treats unknown names nor on whether it hides files its filter excludes. The expected results are the written path, index 2 and the accept mode `AcceptOpen`.

The third gap is the user who never touches the filter. The save test only shows that a changed selection is reported. It does not show that an untouched one comes back as itself, and that path matters at the ends of the list, where an index counted from 0 instead of 1 would show. A test parameterised over 1, 2 and 3 opens on A, B and C respectively and expects the same number back. I prefer parameters to a loop here, because each run then gets a fresh window and a failure names the entry concerned.

All of these need the same awkward arrangement: a zero-delay timer that fires inside the dialog's own loop, finds the active modal widget, records what it shows and then acts as the user. Copying the timer into four tests would bury the part that differs. I put it into one function that takes the kind, the starting index and the user's action, and that returns what was seen together with what `RunFileDialog` gave back. The existing save test uses it too, with its checks intact.

The timer's lambda holds references to locals of that function. This is sound because `RunFileDialog` blocks until the dialog ends, and the lambda touches those locals only after it has found a file dialog. If none is active, it returns at once, as the present lambda does. The result carries a `shown` flag for that case, so that a test fails on a clear condition and not on an empty string. Accepting still goes through `QDialog`, whose `accept` is public, just as the present code does it.

The installed responder is no obstacle. `ScriptedDialogs` answers requests that pass through the dialog seam, whereas these tests call the backend directly, beneath the seam, as the save test already does. So nothing has to be queued on `dialogs`, and no other fixture is needed.

The filter text has the same kind of gap. `TranslateFilter` is checked against expected name filters, and `FilterIndexOf` against a handful of hand-written selections on one stored text. The two functions have to agree, because the dialog is handed the output of one and its answer goes to the other. For the stored text `*.bin     |*.bin|All Files (*.*)|*.*` the present checks establish the name filter `*.bin      (*.bin)`, with six spaces, but nothing asks whether that string leads back to entry 1, or `All Files (*.*) (*)` to entry 2.

I add that round trip to the parameterised filter suite, so it applies to every stored text there, including any added later. Each expected name filter at position i must give entry i + 1, and a name that belongs to no entry must give 0. For the empty stored text the list of name filters is empty, so only the second check applies, and 0 is the right answer there as well. I also add the A, B, C text used by the dialog tests, which ties the real dialog and the pure translation to the same input.

There is one form I leave out on purpose. Qt may hand back a name filter whose blanks are simplified while its patterns are still shown. The documentation of `FilterIndexOf` mentions simplified blanks only for the description alone, with the details hidden, which is how the dialog is set up. Demanding more would be inventing a requirement, so the round trip uses the exact strings `TranslateFilter` yields.

The lookup test becomes parameterised as well. At present it makes five calls through a local lambda, and a failure is reported under one test name for all five. As separate cases they keep the same selections and results: `Asura File` gives 1 in both forms, `Asura File, AsuraZlb` gives 2, `All Files (*.*)` gives 3 and `Asura` gives 0. I add the pattern forms of entries 2 and 3, and `AsuraZlb`, which is the tail of the second caption and must give 0. The last one complements the prefix case: a lookup that searched for the text anywhere inside a caption would wrongly answer 2.

No production code has to change for this, since every expectation follows from the documented behaviour of `RunFileDialog`, `TranslateFilter` and `FilterIndexOf`. The existing expectations all stay, either in place or as a case of the same value. The comment at the top of the file should mention the file dialogs themselves besides their name filters, and the standard headers for the function, optional and string types are included directly because the helper names those types.

@@ -1,7 +1,7 @@
 // What the Qt backend does with Qt's own widgets: the sizes and modes of
 // the grid's table view, the log's scroll bars, the progress bar that is
-// never a busy indicator, the dialogs' name filters, and the keys and drags
-// that only Qt has.
+// never a busy indicator, the real file dialogs and their name filters, and
+// the keys and drags that only Qt has.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Testing.h"
@@ -34,6 +37,42 @@
 
 // Reaches the grid's Qt widget as the QTableView the backend builds for it.
 QTableView& View(TStringGrid& grid) { return *static_cast<QTableView*>(WidgetOf(grid)); }
+
+// The stored filter text the real dialogs are run with: entries 1 to 3 are A, B and C.
+constexpr const char* kLetters = "A|*.a|B|*.b|C|*.c";
+
+// What a real file dialog showed as it opened, and what RunFileDialog gave back.
+struct DialogRun {
+  bool shown = false;
+  QString openedOn;  // the name filter selected before the user did anything
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  std::optional<std::string> chosen;
+  int filterIndex = 0;
+};
+
+// Runs the real dialog on kLetters, opening with entry `filterIndex`. `user` is called from inside
+// the dialog's own loop and must end the dialog.
+DialogRun RunRealDialog(toolkit::TForm* owner, toolkit::DialogKind kind, int filterIndex,
+                        const std::function<void(QFileDialog&)>& user) {
+  DialogRun run;
+  run.filterIndex = filterIndex;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // the test fails on `shown`
+    run.shown = true;
+    run.openedOn = dialog->selectedNameFilter();
+    run.mode = dialog->acceptMode();
+    user(*dialog);
+  });
+  run.chosen = toolkit::backend::RunFileDialog(owner, kind, kLetters, "", run.filterIndex);
+  return run;
+}
+
+// Confirms `path` under whichever filter is selected.
+void Confirm(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog's, through QDialog's public face
+}
 
 using QtWidgetsTest = WindowTest;
 
@@ -172,27 +211,65 @@
 // The real dialog, answered from inside its own loop as a user would.
 TEST_F(QtWidgetsTest, TheSaveDialogOpensOnItsFilterIndexAndReportsTheOneChosen) {
   const std::string path = dir / "chosen.asr";
-  QString openedOn;
-  // This runs once the dialog's own loop has started. It records the filter shown at open, picks
-  // the third name filter, sets the file and accepts.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;  // the test below fails on the result
-    openedOn = dialog->selectedNameFilter();
-    dialog->selectNameFilter(dialog->nameFilters().at(2));
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's, through QDialog's public face
-  });
   // The index goes in 1-based, so 2 opens the dialog on B of A, B and C. The lambda picks
   // nameFilters().at(2), which is C, so the index comes back as 3.
-  int filterIndex = 2;
-  const std::optional<std::string> chosen = toolkit::backend::RunFileDialog(
-      form.get(), toolkit::DialogKind::kSaveFile, "A|*.a|B|*.b|C|*.c", "", filterIndex);
-  EXPECT_EQ(openedOn, QStringLiteral("B")) << "the details hidden";
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, path);
-  EXPECT_EQ(filterIndex, 3);
-}
+  const DialogRun run = RunRealDialog(form.get(), toolkit::DialogKind::kSaveFile, 2,
+                                      [&path](QFileDialog& dialog) {
+                                        dialog.selectNameFilter(dialog.nameFilters().at(2));
+                                        Confirm(dialog, path);
+                                      });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(run.openedOn, QStringLiteral("B")) << "the details hidden";
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(*run.chosen, path);
+  EXPECT_EQ(run.filterIndex, 3);
+}
+
+// The file exists and matches the filter picked, so nothing hides or refuses it.
+TEST_F(QtWidgetsTest, TheOpenDialogReportsTheFileAndTheFilterChosen) {
+  const std::string path = Write("present.b", Archive({PlainChunk("WXYZ", 12)}));
+  const DialogRun run = RunRealDialog(form.get(), toolkit::DialogKind::kOpenFile, 1,
+                                      [&path](QFileDialog& dialog) {
+                                        dialog.selectNameFilter(dialog.nameFilters().at(1));
+                                        Confirm(dialog, path);
+                                      });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(run.openedOn, QStringLiteral("A"));
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(*run.chosen, path);
+  EXPECT_EQ(run.filterIndex, 2);
+}
+
+// Another filter is picked before the cancel, so an index written back too early would be 3.
+TEST_F(QtWidgetsTest, ACancelledFileDialogGivesNoFileAndLeavesTheFilterIndex) {
+  for (const auto kind : {toolkit::DialogKind::kOpenFile, toolkit::DialogKind::kSaveFile}) {
+    const DialogRun run = RunRealDialog(form.get(), kind, 2, [](QFileDialog& dialog) {
+      dialog.selectNameFilter(dialog.nameFilters().at(2));
+      dialog.reject();
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.chosen.has_value());
+    EXPECT_EQ(run.filterIndex, 2);
+  }
+}
+
+// The parameter is the entry the save dialog opens with, from 1.
+class QtSaveFilterTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtSaveFilterTest, AFilterLeftAloneComesBackAsTheSameEntry) {
+  const std::string path = dir / "untouched.asr";
+  const DialogRun run =
+      RunRealDialog(form.get(), toolkit::DialogKind::kSaveFile, GetParam(),
+                    [&path](QFileDialog& dialog) { Confirm(dialog, path); });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.openedOn, QStringLiteral("ABC").mid(GetParam() - 1, 1));
+  EXPECT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(run.filterIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtSaveFilterTest, ::testing::Values(1, 2, 3));
 
 // `stored` is the toolkit's text of caption|pattern pairs, and `qt` the name filters Qt is given
 // for it.
@@ -207,6 +284,15 @@
 
 TEST_P(QtFilterTest, StoredTextBecomesQtNameFilters) {
   EXPECT_EQ(toolkit::qt::TranslateFilter(GetParam().stored), GetParam().qt);
+}
+
+// The way back: what Qt is given for an entry finds that entry again, and a stranger finds none.
+TEST_P(QtFilterTest, EachNameFilterLeadsBackToItsEntry) {
+  const FilterCase& param = GetParam();
+  for (int i = 0; i < param.qt.size(); ++i) {
+    EXPECT_EQ(toolkit::qt::FilterIndexOf(param.stored, param.qt.at(i)), i + 1);
+  }
+  EXPECT_EQ(toolkit::qt::FilterIndexOf(param.stored, QStringLiteral("No such filter")), 0);
 }
 
 // Each caption keeps its trailing spaces, gains one more and then its patterns in parentheses,
@@ -220,23 +306,39 @@
             {"*.asr,*.pc         (*.asr *.pc *.ent *.prf *.ext *.ept)", "All files (*.*) (*)"}},
         FilterCase{"*.bin     |*.bin|All Files (*.*)|*.*",
                    {"*.bin      (*.bin)", "All Files (*.*) (*)"}},
+        FilterCase{kLetters, {"A (*.a)", "B (*.b)", "C (*.c)"}},
         FilterCase{"", {}}));
+
+// `selected` is the name filter a dialog reports, and `entry` its place in kAsuraFilter.
+struct IndexCase {
+  const char* selected;
+  int entry;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << '"' << c.selected << '"'; }
+
+constexpr const char* kAsuraFilter =
+    "Asura File        |*.asr;*.pc|Asura File, AsuraZlb|*.asr;*.pc|All Files (*.*)|*.*";
+
+class QtFilterIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 // The result is the 1-based entry whose caption matches the selected filter, with or without its
 // pattern part and ignoring the caption's trailing spaces. It is 0 when nothing matches, as for
 // the mere prefix "Asura".
-TEST(QtFilterIndexTest, TheSelectedNameFilterGivesItsEntry) {
-  const char* const stored =
-      "Asura File        |*.asr;*.pc|Asura File, AsuraZlb|*.asr;*.pc|All Files (*.*)|*.*";
-  const auto index = [stored](const char* selected) {
-    return toolkit::qt::FilterIndexOf(stored, QString::fromUtf8(selected));
-  };
-  EXPECT_EQ(index("Asura File"), 1) << "as the dialog reports it, details hidden";
-  EXPECT_EQ(index("Asura File         (*.asr *.pc)"), 1) << "and with them";
-  EXPECT_EQ(index("Asura File, AsuraZlb"), 2);
-  EXPECT_EQ(index("All Files (*.*)"), 3);
-  EXPECT_EQ(index("Asura"), 0);
-}
+TEST_P(QtFilterIndexTest, TheSelectedNameFilterGivesItsEntry) {
+  const QString selected = QString::fromUtf8(GetParam().selected);
+  EXPECT_EQ(toolkit::qt::FilterIndexOf(kAsuraFilter, selected), GetParam().entry);
+}
+
+// Each entry comes as the dialog reports it, details hidden, and then with them.
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtFilterIndexTest,
+                         ::testing::Values(IndexCase{"Asura File", 1},
+                                           IndexCase{"Asura File         (*.asr *.pc)", 1},
+                                           IndexCase{"Asura File, AsuraZlb", 2},
+                                           IndexCase{"Asura File, AsuraZlb (*.asr *.pc)", 2},
+                                           IndexCase{"All Files (*.*)", 3},
+                                           IndexCase{"All Files (*.*) (*)", 3},
+                                           IndexCase{"Asura", 0}, IndexCase{"AsuraZlb", 0}));
 
 }  // namespace
 }  // namespace guitest
